GetDC should hand out a device context that matches the surface as it is now. Today the DIB section behind it keeps the size, bit depth and 16-bit colour masks it had at the surface's first GetDC. After SetSurfaceDesc changes any of these, GDI still clips to the old dimensions or interprets pixels in the old format, so text and bitmaps come out wrong. A GetDC that follows such a change, with no DC currently handed out, should give a DC of the surface's current size and format. Surfaces whose description has not changed should keep reusing their DIB, and an 8-bit surface without a palette should keep its last colours.

The need comes from how getDC decides whether to build anything. It calls allocateBitmapInfo only when state.bitmapInfo is null, and it goes on to make a bitmap only when state.bitmap is null. Both are kept across calls, so the first GetDC fixes the DIB for good. The comment on SharedPixels says so openly: the DIB keeps the size of its first GetDC, and SetSurfaceDesc can shrink the surface afterwards.

Take a 32-bit surface of 640 by 480 that is later described as 320 by 240. Under the present lines the second GetDC finds a BITMAPINFO and a bitmap, and hands out a DC on a 640 by 480 DIB. GDI clips to 640 by 480, so a game that draws centred text from the bitmap's size places it outside the real surface. With the new check, bitmapInfoFits sees width 640 against 320 and returns false, so the DIB is rebuilt at 320 by 240.

Masks are the subtler case, because size and depth alone would not reveal the change. Suppose a 16-bit surface goes from 5-6-5 to 5-5-5 with the same dimensions. The pixel 0x7C00 is full red in 5-5-5, but a DIB section made with the 5-6-5 masks reads it as red 15 of 31 and green 32 of 63, a dull olive. Today setDepthParts copies the new masks into the BITMAPINFO, yet that does nothing to a DIB section that already exists. The comparison therefore has to include the three masks when the depth is 16.

That comparison only works if the masks in the BITMAPINFO record what the DIB was created with. setDepthParts overwrites them each time it runs, and it probably also runs when a DC that is already out is brought up to date, since that path has to pick up palette changes too. If the masks changed while the DC was out, the record would then match the surface again and the next GetDC would miss the difference. So I make the 16-bit case leave the masks alone once state.bitmap exists. The palette colours keep following the surface as before, because a colour table can be replaced on a live DIB and masks cannot.

I considered doing the rebuild while a DC is handed out as well, but I leave that case alone. Blits and locks bring a handed-out DC up to date, and the game is promised that its HDC stays valid and the same throughout. Swapping the bitmap under it would also discard whatever the game has selected or drawn. Repeated GetDC calls before ReleaseDC therefore still return the same DC, and the new shape appears at the first GetDC after the release. The SharedPixels comment needs rewording to say that the DIB has the surface's size as of GetDC and that shrinking matters only while the DC is out.

Deleting the old bitmap needs care with order. GDI refuses to delete a bitmap that is still selected into a DC, and a ReleaseDC with some other HDC can leave our DC alive with the DIB selected. dropDib therefore deletes that leftover DC first, then the bitmap, and clears state.dc, state.bitmap and state.bits. It has to run before getDC tests state.dc, so that a fresh DC is created where the old one went. In that unusual case the game receives a different HDC from the second GetDC, which is acceptable because it has just asked for one. When there is no bitmap, dropDib returns at once and an existing DC is kept.

The BITMAPINFO is handled separately from the bitmap. allocateBitmapInfo computes the size of the new block, including the snapshot that follows the header and colours, so it must be replaced whenever the dimensions or depth change. I let it free the previous block only after the new one is ready. If memory runs out, GetDC answers DDERR_OUTOFMEMORY, the old description is still there with no bitmap beside it, and a later call simply tries again.

Keeping the previous block until that point also solves the palette case. setDepthParts leaves the 8-bit colours as they were when the surface has no palette, and a new block starts zeroed, so a resized surface whose palette had been detached would turn entirely black in GDI's eyes. When both the old and the new description are 8-bit, the 256 colours are copied across before the old block is freed.

For a surface that never changes, every comparison succeeds, fits is true, and neither dropDib nor allocateBitmapInfo is called. The first GetDC has no BITMAPINFO, so fits is false, dropDib finds no bitmap, and allocation proceeds as it does now.

A test should take a DC, release it, shrink the surface through SetSurfaceDesc, take a DC again and check the selected bitmap's dimensions with GetObject. It should repeat this for a depth change and for 5-6-5 to 5-5-5, where a pixel read through GetPixel shows the right colour. Two more cases are worth pinning: an unchanged surface returns the same HBITMAP on both calls, and an 8-bit surface resized after losing its palette keeps its colour table.

@@ -31,7 +31,7 @@
     std::size_t bytes;
 };
 
-// The DIB's own size, from the header built at the first GetDC.
+// The DIB's own size, from the header it was created with.
 DibGeometry dibGeometry(const BITMAPINFOHEADER &header)
 {
     DibGeometry geometry = {DWORD(header.biWidth), DWORD(-header.biHeight), header.biBitCount, 0, 0};
@@ -45,6 +45,38 @@
     return reinterpret_cast<BYTE *>(state.bitmapInfo) + bitmapInfoBytes;
 }
 
+// Whether the BITMAPINFO still has the surface's size, depth and, for 16 bits, masks:
+// SetSurfaceDesc may have changed them since it was built.
+bool bitmapInfoFits(const SurfaceObject &surface)
+{
+    const DDSURFACEDESC2 &desc = surface.surfaceDesc;
+    const DDPIXELFORMAT &format = desc.ddpfPixelFormat;
+    const BITMAPINFO &info = *surface.dcState.bitmapInfo;
+    const DibGeometry dib = dibGeometry(info.bmiHeader);
+    if (dib.width != desc.dwWidth || dib.height != desc.dwHeight ||
+        dib.bitCount != format.dwRGBBitCount)
+        return false;
+    const DWORD masks[3] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+    return dib.bitCount != 16 || memcmp(info.bmiColors, masks, sizeof masks) == 0;
+}
+
+// Gives up a DIB that no longer fits. GDI does not delete a bitmap that is still selected
+// into a DC, so a DC left over from a ReleaseDC with another HDC goes first.
+void dropDib(SurfaceDcState &state)
+{
+    if (!state.bitmap)
+        return;
+    if (state.dc) {
+        DeleteDC(state.dc);
+        state.dc = nullptr;
+    }
+    DeleteObject(state.bitmap);
+    state.bitmap = nullptr;
+    state.bits = nullptr;
+}
+
+// Builds the BITMAPINFO for the surface as it is now, in place of an earlier one, whose
+// 8-bit colours it takes over. On failure the earlier one stays.
 bool allocateBitmapInfo(SurfaceObject &surface)
 {
     const DDSURFACEDESC2 &desc = surface.surfaceDesc;
@@ -70,7 +102,11 @@
     header.biPlanes = 1;
     header.biBitCount = WORD(bitCount);
     header.biCompression = BI_RGB;
-    surface.dcState.bitmapInfo = info;
+    BITMAPINFO *&held = surface.dcState.bitmapInfo;
+    if (held && bitCount == 8 && held->bmiHeader.biBitCount == 8)
+        memcpy(info->bmiColors, held->bmiColors, PaletteObject::entryCount * sizeof(RGBQUAD));
+    free(held);
+    held = info;
     return true;
 }
 
@@ -80,7 +116,8 @@
 }
 
 // The parts of the BITMAPINFO that follow the surface's current state: the palette's
-// colours for 8 bits (kept as they were without a palette), the masks for 16 bits.
+// colours for 8 bits (kept as they were without a palette) and, until the DIB exists, the
+// masks for 16 bits: from then on they record what the DIB was created with.
 void setDepthParts(SurfaceObject &surface)
 {
     BITMAPINFO &info = *surface.dcState.bitmapInfo;
@@ -97,6 +134,8 @@
         break;
     case 16: {
         info.bmiHeader.biCompression = BI_BITFIELDS;
+        if (surface.dcState.bitmap)
+            break;
         const DWORD masks[3] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
         memcpy(info.bmiColors, masks, sizeof masks);
         break;
@@ -114,8 +153,8 @@
         SetDIBColorTable(state.dc, 0, PaletteObject::entryCount, state.bitmapInfo->bmiColors);
 }
 
-// The pixels surface and DIB share. The DIB keeps the size of its first GetDC, and the
-// surface can only shrink since (SetSurfaceDesc), so the surface's rows always fit in it.
+// The pixels surface and DIB share. The DIB has the surface's size as of GetDC, and while the
+// DC is out the surface can only shrink (SetSurfaceDesc), so its rows always fit in the DIB.
 struct SharedPixels {
     DWORD width;
     DWORD rows;
@@ -207,12 +246,16 @@
         *lphDC = state.dc;
         return DD_OK;
     }
+    // A DIB of another size or format than the surface has by now is made anew.
+    const bool fits = state.bitmapInfo && bitmapInfoFits(*this);
+    if (!fits)
+        dropDib(state);
     if (!state.dc) {
         state.dc = CreateCompatibleDC(nullptr);
         if (!state.dc)
             return DDERR_CANTCREATEDC;
     }
-    if (!state.bitmapInfo && !allocateBitmapInfo(*this))
+    if (!fits && !allocateBitmapInfo(*this))
         return DDERR_OUTOFMEMORY;
     setDepthParts(*this);
     if (!state.bitmap) {
